A single task that throws can silence other tasks in the scheduler. If it throws while due occurrences are being taken, events already taken from other tasks in the same look are lost. If it throws while every task is being planned again, the tasks after it get no next occurrence. The failure of one task should affect that task alone: the others run and stay planned, and one error message names the failed tasks with their errors, counting the rest when there are many. `putTask` should still pass the exception on, but must not keep the task it failed to plan.

The core calls into task objects at several points: `isEnabled`, `runsLate` and `take` in `runDue`, `nextDue` in `plan`, and `getTitle` in `taskName`. These are virtual functions of an interface, so any of them may throw. Today none of these calls is guarded where it is made. An exception therefore leaves the whole loop over the tasks, and the question is what state the loop leaves behind.

In `runDue` the state is bad. The loop removes the first entry of `due_`, resets `slot.next`, calls `take`, and stores the returned event in the local vector `run`. The events are handed to `base::ThreadDispatcher` only after the loop. By its contract, `take` counts an occurrence as run from that moment on. If a later task throws, `run` is destroyed with events in it that are recorded as run but never start.

Take tasks 3, 5 and 7, all enabled and due at 08:00:00, with a look just after that, where `take` of task 5 throws. The entries in `due_` are ordered by instant and then by id, so task 3 is taken first and its event goes into `run`. Task 5 then throws and the exception leaves `runDue`. The event of task 3 is gone, task 5 has neither a `slot.next` nor an entry in `due_`, and task 7 is still queued for a later look. So task 3, which has no fault, misses its 08:00 run, and task 5 is not planned for its next day.

With the new lines the same input gives a different result. The error of task 5 is kept in `failures`, and `plan` is still called for it with `after` equal to 08:00:00, so it gets its next occurrence if `nextDue` can give one. The loop goes on to task 7. After the loop the events of tasks 3 and 7 go to the dispatcher in that look, and one error message names task 5.

`replanAll` has the same weakness with a wider effect. It clears `due_` first and then plans the tasks in order of id. With tasks 1 to 5 and a `nextDue` of task 2 that throws, only task 1 is back in the queue. Tasks 3, 4 and 5 keep an old `slot.next` but have no entry in `due_`, so `runDue` does not find them until something plans them again. With the `try` inside the loop, tasks 1, 3, 4 and 5 are queued and only task 2 is left without an occurrence.

One outer `catch` around a whole look is not enough. The scheduler thread probably has one, and it keeps the thread alive, but it cannot bring back events that were destroyed or a queue that was half rebuilt. Dispatching each event inside the loop would save the events taken earlier, but it would call the dispatcher while `lock_` is held, and it would do nothing for `replanAll`. I therefore guard each task separately and leave the order of work as it is: take under the lock, dispatch after it.

In `runDue` I use two `try` blocks for each entry, because the two failures mean different things. When `take` throws, that occurrence is over, but the task may still have good later ones, so planning must follow. When `plan` throws, an event already placed in `run` is still valid and must be dispatched. One block around both would leave a task unplanned after a single bad `take`. The loop still moves forward, because the failed entry has already left `due_` and the next occurrence is sought after `after`, which is the same value as before: `leftBehind` for an entry left behind, otherwise `instant`.

The branch with `beforeTheRecord` needs a closer look. `passOver` probably takes the occurrence and then plans the task, so it can fail in either step. In both cases control reaches the second block, which plans the task again. If planning fails there too, the same task has failed twice in one look. For that reason `Failures` keeps its texts in a map by task id and `emplace` leaves the first error in place, so the message names the task once and the count is a count of tasks.

`plan` itself needs a small correction. It removes the old entry from `due_` and then assigns the result of `nextDue`. If `nextDue` throws, `slot.next` keeps the old occurrence although the queue no longer holds it. `passOverUnrecorded` reads `slot.next`, so it could act on an occurrence that is not queued. Resetting `slot.next` before the call keeps the slot and the queue in agreement. A task whose `nextDue` failed then simply has no next occurrence until it is planned again, and I do not add a retry. The error message tells the operator which task it is.

`passOverUnrecorded` gets the same guard for each task, but without a second attempt to plan. If `isEnabled` throws there, nothing has been changed and the entry in `due_` stands, so `runDue` will meet it when it falls due. The tasks that were passed over before or after the failed one are still told through `tellUnrecorded`, which is now reached in spite of the failure.

`putTask` is a different case, because it has a caller that can handle the error. Today `tasks_[id]` creates the slot before `plan` runs, so an exception reaches the caller while the task stays stored without an occurrence. A second `putTask` with the same id then returns false. The panel that adds a start task and a stop task treats a false result as a failure, so such a leftover would block a later attempt. I erase the slot and rethrow: the caller gets the same exception, and the id is free again.

The call to `base::ThreadDispatcher::add` belongs to the same problem. If it throws for one event, the remaining events in `run` are lost in the same way, so each call gets its own guard. The lines that tell of a late run and of the start stay in front of it. `failures.tell(place)` follows the loop and comes before the warning about missed tasks.

The message has to be safe as well. `taskName` calls `getTitle`, and a task that is already failing may throw there too. That would again cost the other tasks their place in a message. I catch the exception in `taskName` and let the number alone name the task. The error text keeps the opening words about an error in running tasks, puts each failed task on its own line, and uses `kMostNamed` and `andMore` as the other lists do.

A test should put three tasks due at the same instant, let `take` of the middle one throw, and check that the other two events run and that the middle task runs at its next occurrence. A second test should let `nextDue` throw for one task while all are planned again, and check that a task with a higher id still runs. A third should check that `putTask` throws, that `hasTask` is false afterwards, and that a sound task with the same id is then accepted. A last one should check that one error message names a failing task once, also when its title cannot be read.

@@ -20,7 +20,12 @@
 
 // "N3 'Эфир'": the task as the operator knows it.
 std::wstring taskName(const task::ITask& task) {
-    const std::wstring title = task.getTitle();
+    std::wstring title;
+    try {
+        title = task.getTitle();
+    } catch (const std::exception&) {
+        // The number alone names it, so that the message still tells of the other tasks.
+    }
     return L"N" + std::to_wstring(task.getId()) + (title.empty() ? L"" : L" '" + title + L"'");
 }
 
@@ -35,6 +40,29 @@
     return count > kMostNamed ? L" и ещё " + std::to_wstring(count - kMostNamed) : L"";
 }
 
+// The tasks that failed while the core went through them all: each is kept with its first error
+// and told in one message, and the other tasks have their turn.
+class Failures {
+public:
+    void add(const task::ITask& task, const std::exception& error) {
+        texts_.emplace(task.getId(), taskName(task) + L": " + exception::textOf(error));
+    }
+
+    void tell(const debug::Place& place) const {
+        if (texts_.empty()) return;
+        std::wstring lines;
+        std::size_t named = 0;
+        for (const auto& [id, text] : texts_) {
+            if (named++ == kMostNamed) break;
+            lines += L"\n" + text;
+        }
+        place.error(L"Планировщик. Ошибка запуска заданий:%1%", lines + andMore(texts_.size()));
+    }
+
+private:
+    std::map<std::uint32_t, std::wstring> texts_;
+};
+
 }  // namespace
 
 Core::Core() {
@@ -107,24 +135,38 @@
     Slot& slot = tasks_[id];
     slot.task = task;
     slot.putAt = now;
-    plan(id, slot, now);
+    try {
+        plan(id, slot, now);
+    } catch (...) {
+        // A task that cannot be planned is not kept: its id stays free.
+        tasks_.erase(id);
+        throw;
+    }
     debug::Place("scheduler::Core::putTask").debug(L"scheduler: task added with id=%1%", id);
     return true;
 }
 
 void Core::plan(std::uint32_t id, Slot& slot, std::int64_t after) {
     if (slot.next) due_.erase({slot.next->instant, id});
+    // Should the task fail to tell its next occurrence, it has none, as due_ has none of it.
+    slot.next.reset();
     slot.next = slot.task->nextDue(std::max(after, slot.putAt));
     if (slot.next) due_.emplace(slot.next->instant, id);
 }
 
 void Core::replanAll(std::int64_t after) {
+    Failures failures;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     due_.clear();
     for (auto& [id, slot] : tasks_) {
         slot.next.reset();
-        plan(id, slot, after);
-    }
+        try {
+            plan(id, slot, after);
+        } catch (const std::exception& error) {
+            failures.add(*slot.task, error);
+        }
+    }
+    failures.tell(debug::Place("scheduler::Core::replanAll"));
 }
 
 void Core::followLocalTime(std::int64_t previous, std::int64_t now, std::int64_t zoneMoved) {
@@ -192,6 +234,7 @@
     std::vector<Taken> run;
     std::vector<Taken> missed;
     std::vector<Unrecorded> unrecorded;
+    Failures failures;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         while (!due_.empty() && due_.begin()->first <= now) {
@@ -199,26 +242,37 @@
             due_.erase(due_.begin());
             Slot& slot = tasks_.at(id);
             const bool behind = instant <= leftBehind;
-            // A task enabled since the step of the clock that put it before its record.
-            if (slot.task->isEnabled() && slot.next->beforeTheRecord) {
-                unrecorded.push_back(passOver(id, slot, behind ? leftBehind : instant));
-                continue;
-            }
-            const task::Occurrence occurrence = *slot.next;
-            slot.next.reset();
-            if (slot.task->isEnabled()) {
-                if (occurrence.afterItsStop) {
-                    // Told once.
-                    slot.task->take(occurrence);
-                    missed.push_back({slot.task, instant, {}});
-                } else if (behind && !slot.task->runsLate()) {
-                    missed.push_back({slot.task, instant, {}});
-                } else if (auto event = slot.task->take(occurrence)) {
-                    run.push_back({slot.task, instant, std::move(event)});
+            // Of the occurrences left behind, one runs late at most.
+            const std::int64_t after = behind ? leftBehind : instant;
+            // The events taken so far count as run: a task that fails must not lose them.
+            try {
+                // A task enabled since the step of the clock that put it before its record.
+                if (slot.task->isEnabled() && slot.next->beforeTheRecord) {
+                    unrecorded.push_back(passOver(id, slot, after));
+                    continue;
                 }
-            }
-            // Of the occurrences left behind, one runs late at most.
-            plan(id, slot, behind ? leftBehind : instant);
+                const task::Occurrence occurrence = *slot.next;
+                slot.next.reset();
+                if (slot.task->isEnabled()) {
+                    if (occurrence.afterItsStop) {
+                        // Told once.
+                        slot.task->take(occurrence);
+                        missed.push_back({slot.task, instant, {}});
+                    } else if (behind && !slot.task->runsLate()) {
+                        missed.push_back({slot.task, instant, {}});
+                    } else if (auto event = slot.task->take(occurrence)) {
+                        run.push_back({slot.task, instant, std::move(event)});
+                    }
+                }
+            } catch (const std::exception& error) {
+                failures.add(*slot.task, error);
+            }
+            // After a failure as well: only this occurrence is given up, not the later ones.
+            try {
+                plan(id, slot, after);
+            } catch (const std::exception& error) {
+                failures.add(*slot.task, error);
+            }
         }
     }
     const debug::Place place("scheduler::Core::runDue");
@@ -231,8 +285,13 @@
                 id, (now - taken.instant) / kMicrosPerSecond);
         }
         place.info(L"scheduler: run task id=%1%", id);
-        base::ThreadDispatcher::add(L"scheduled task " + std::to_wstring(id), 0, std::move(taken.event));
-    }
+        try {
+            base::ThreadDispatcher::add(L"scheduled task " + std::to_wstring(id), 0, std::move(taken.event));
+        } catch (const std::exception& error) {
+            failures.add(*taken.task, error);
+        }
+    }
+    failures.tell(place);
     // One message for all: a halt of a night may leave many behind.
     if (!missed.empty()) {
         std::wstring names;
@@ -258,13 +317,19 @@
 
 void Core::passOverUnrecorded(std::int64_t now) {
     std::vector<Unrecorded> unrecorded;
+    Failures failures;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         for (auto& [id, slot] : tasks_) {
-            if (slot.next && slot.next->beforeTheRecord && slot.task->isEnabled())
-                unrecorded.push_back(passOver(id, slot, now));
-        }
-    }
+            try {
+                if (slot.next && slot.next->beforeTheRecord && slot.task->isEnabled())
+                    unrecorded.push_back(passOver(id, slot, now));
+            } catch (const std::exception& error) {
+                failures.add(*slot.task, error);
+            }
+        }
+    }
+    failures.tell(debug::Place("scheduler::Core::passOverUnrecorded"));
     tellUnrecorded(unrecorded);
 }
 
